The persisted-state tests run the purge of policy state files successfully only for a device with the te feature, although ss should qualify a device just as well. They also don't show that a recorded reset survives a save and reload and stops the purge on the next start. Please cover both, because a repeated purge would throw away retry-policy state that is still in use.

The success part of the purge test makes a single call, PurgePolicyStateFilesOnce(false, only_te, scratch()), and then checks that the purged names are gone and the kept names remain. The header of the persisted-state helpers describes the purge as running on the first start on which the device has the feature "ss" or "te", so half of that condition has no successful run here. If the ss half were lost, this call would still return true, because only_te answers for te.

The other need concerns the word "once". The function takes is_state_reset_done as an argument, and its contract says that a true result obliges the caller to record "is_state_reset_done". So "once per installation" depends on several helpers together: the flag must be written into the document, saved, loaded again, read by ReadPersistedFlags and handed back to the purge. Passing a literal true only exercises the last step. A misspelt key in the flag reader, for example, would go unnoticed by such a call, while in the service it would make every start purge again.

For the feature half I loop over "ss" and "te" with a predicate that is true for exactly one name. A predicate that is true for both would not help, since either half of the condition could then hide the loss of the other. The purged files have to be written again at the top of each pass, because the ss pass deletes them and the te pass would otherwise find nothing to delete. The kept files need no rewriting, as they must outlive both passes. Streaming the feature into the failure messages tells which pass went wrong.

For the restart I prefer a separate test that plays the caller's part over two starts, rather than more literal arguments in the existing one. On the first start no state file exists, so loading gives {"required_on_start_done": false}, is_state_reset_done reads false, and the purge with ss returns true and deletes the policy file. The test then sets the key to true and saves. On the second start the reloaded document gives is_state_reset_done as true, so the purge returns false even though the device still has ss. I create the policy file again before that second start, because its survival is the real evidence: without it, a purge that ran and found nothing would be harder to tell from one that was skipped.

The second start should also show that required_on_start_done is still false, so that recording the reset does not appear to complete another step. I clear the captured log between the starts, so that the "No state reset needed." message can only come from the second one. All expectations follow from the documented contract of the helpers, so no production code has to change.

@@ -119,6 +119,31 @@
     EXPECT_TRUE(log.Contains(logging::error, "Cannot save the state config file - GetLastError: "));
 }
 
+// Plays the caller's part over two starts: the flag recorded after the first purge goes through the
+// state file and keeps the second start from purging again.
+TEST_F(PersistedStateTest, RecordedResetStopsThePurgeOnTheNextStart) {
+    const auto policy_file = scratch() / "zelko-plenar-service-state-Discovery.json";
+    auto only_ss = [](const std::string& name) { return name == "ss"; };
+
+    WriteFile(policy_file, "{}");
+    auto first = LoadServiceState(scratch());
+    ASSERT_TRUE(PurgePolicyStateFilesOnce(ReadPersistedFlags(first.document).is_state_reset_done, only_ss,
+                                          scratch()));
+    EXPECT_FALSE(std::filesystem::exists(policy_file));
+    first.document["is_state_reset_done"] = true;
+    ASSERT_TRUE(SaveServiceState(first.path, first.document));
+
+    // A policy state file written since then must outlive the next start.
+    WriteFile(policy_file, "{}");
+    log.Clear();
+    auto flags = ReadPersistedFlags(LoadServiceState(scratch()).document);
+    EXPECT_TRUE(flags.is_state_reset_done);
+    EXPECT_FALSE(flags.required_on_start_done);
+    EXPECT_FALSE(PurgePolicyStateFilesOnce(flags.is_state_reset_done, only_ss, scratch()));
+    EXPECT_TRUE(log.Contains(logging::info, "No state reset needed."));
+    EXPECT_TRUE(std::filesystem::exists(policy_file));
+}
+
 TEST_F(PersistedStateTest, PurgeDeletesPolicyStateFilesOnceOnSubscriptionDevices) {
     // Files directly in the folder that contain the zelko-plenar-service-state- prefix and end in
     // .json are purged; another extension, the agent's own state file and a matching name in a
@@ -148,11 +173,17 @@
     EXPECT_FALSE(PurgePolicyStateFilesOnce(false, only_te, scratch() / "absent"));
     EXPECT_TRUE(log.Contains(logging::warning, "No state folder found."));
 
-    // Only with the first argument false, te present and the folder found does the purge run and
-    // return true.
-    EXPECT_TRUE(PurgePolicyStateFilesOnce(false, only_te, scratch()));
-    for (const auto& name : purged) EXPECT_FALSE(std::filesystem::exists(scratch() / name)) << name;
-    for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(scratch() / name)) << name;
+    // Only with the first argument false, ss or te present and the folder found does the purge run
+    // and return true. Either feature alone is enough; the purged files are written anew for each.
+    for (const char* feature : {"ss", "te"}) {
+        auto only_this = [feature](const std::string& name) { return name == feature; };
+        for (const auto& name : purged) WriteFile(scratch() / name, "{}");
+        EXPECT_TRUE(PurgePolicyStateFilesOnce(false, only_this, scratch())) << feature;
+        for (const auto& name : purged)
+            EXPECT_FALSE(std::filesystem::exists(scratch() / name)) << feature << " " << name;
+        for (const auto& name : kept)
+            EXPECT_TRUE(std::filesystem::exists(scratch() / name)) << feature << " " << name;
+    }
 }
 
 TEST_F(PersistedStateTest, RestrictionIsTheValueOne) {
